The draw test compares pixels, uniform traffic and the caller's bindings, but it leaves several promises in draw.h unchecked. A viewport larger than the target, a wrong scissor box or a second instance would give the same pixels. The draw and uniform counters are not compared either, and this file has no case where the context rule refuses a draw. Please have the tests cover the boxes in force at the draw, the single instance, the counters for a first and a repeated pass, and refusal with no context or another context current, so that a regression there is noticed.

The probe test draws the same pass twice into an 8 by 4 target. It expects DRAW_DONE, reads the framebuffer and vertex array bindings back, and compares the output pixels. That covers uniforms, samplers and the restored bindings well. It is weak where a mistake leaves the pixels alone, and draw.h makes several promises of that sort: the viewport and the scissor box cover the whole target, one instance is drawn, the counters move, and a draw off the loaded context is refused.

The scissor box is the clearest example. draw.h leaves the scissor test's enable state to the caller, and GL starts with it disabled. If draw set the box to 0, 0, 1, 1, the present checks would most likely still pass, because the box has no effect on a pass drawn with the test off. A viewport of 16 by 4 would also go unnoticed, since a triangle covering that area still fills the 8 by 4 target with the same values. Two instances would paint identical pixels twice, still through one GL call.

GlCallLog already accepts a GlHooks object and shows it each call before forwarding it, so I want a small hook on DrawElementsInstancedBaseInstance. At that moment it reads GL_VIEWPORT and GL_SCISSOR_BOX and notes the instance count. I prefer this to hooking Viewport and Scissor, because their arguments alone would not show that the boxes are in force when the draw is issued. A box set after the draw would satisfy an argument check but not this one. The queries go through the host's own gl() table, which the log does not wrap, so they do not appear among the recorded calls.

With the target at 8 by 4, the hook must hold 0, 0, 8, 4 twice, the viewport first and then the scissor box. The instance counts must be a vector with the single element 1, which also establishes that exactly one indexed draw is issued. The bad scissor box above would give 0, 0, 1, 1 in the second half and fail. I create the hook object afresh in each round, so the second draw cannot pass on values left by the first.

For the counters, I take a copy of stats() before each draw and compare differences, since the record is process-wide and other tests probably move it too. The pass carries six uniform values. In round 0 the differences must be one draw, six uploads and no skips. In round 1 they must be one draw, no uploads and six skips, because program_registry.h says every record of a repeated batch counts as a skip. If the library stopped counting skips, the pixels would not change, but round 1 would report 0 instead of 6.

Refusal needs a test of its own, because it changes which context is current. There are two distinct ways to break the rule: no context is current on the thread, or a context other than the loaded one is. A check for a null context alone would get the second case wrong, so I want both. In each case draw must return DRAW_REFUSED, the call log must stay empty and all three counters must keep their values. I pass one uniform value so that an upload made before the context check would show up in the log or the counters.

The refusal test has to make the shared context current again before the second context is destroyed, so that the destructor does not act on a current context. GlTest::SetUp also makes the shared context current and reloads the layer for each test, so later tests do not depend on this cleanup. I leave draw_in_context out of the refusal test, because it trusts its caller on the context and promises nothing for these two cases.

@@ -8,8 +8,25 @@
 using qn_test::gl;
 using Draw = qn_test::GlTest;
 
+namespace {
+
+// What is in force when the indexed draw is issued, and how many instances it asks for.
+struct AtTheDraw : qn_test::GlHooks {
+  std::vector<GLint> boxes = std::vector<GLint>(8);  // the viewport, then the scissor box
+  std::vector<GLsizei> instances;                    // one entry a draw
+  void DrawElementsInstancedBaseInstance(GLenum, GLsizei, GLenum, const void*,
+                                         GLsizei instancecount, GLuint) override {
+    gl().GetIntegerv(GL_VIEWPORT, &boxes[0]);
+    gl().GetIntegerv(GL_SCISSOR_BOX, &boxes[4]);
+    instances.push_back(instancecount);
+  }
+};
+
+}  // namespace
+
 // The probe pass drawn twice: every value is uploaded; then the same values make no uniform call
 // and GL keeps what it got, while swapped samplers swap texels. The caller's bindings come back.
+// Each draw is one instance with both boxes on the whole target, and the counters follow it.
 TEST_F(Draw, UniformsOfEverySizeAndTextureUnitsReachTheShaderAndStateIsPutBack) {
   constexpr int W = 8, H = 4;
   std::string err;
@@ -36,7 +53,9 @@
   std::vector<gpu::Unit> units = {{3, GL_TEXTURE_2D, texels.texture(0), clamp},
                                   {5, GL_TEXTURE_2D, texels.texture(0), 0}};
   for (int round = 0; round < 2; ++round) {
-    qn_test::GlCallLog calls;
+    AtTheDraw seen;
+    qn_test::GlCallLog calls(&seen);
+    const gpu::DrawStats before = gpu::stats();
     ASSERT_EQ(gpu::draw(target.fbo(), W, H, program, uniforms.data(), 6, units.data(), 2,
                         triangle.vao(), GL_TRIANGLES, 3, callers.fbo()),
               gpu::DRAW_DONE);
@@ -45,6 +64,11 @@
     gl().GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     gl().GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
     EXPECT_EQ(std::tuple(GLuint(framebuffer), vertex_array), std::tuple(callers.fbo(), 0));
+    EXPECT_EQ(seen.boxes, (std::vector<GLint>{0, 0, W, H, 0, 0, W, H}));
+    EXPECT_EQ(seen.instances, std::vector<GLsizei>{1});
+    EXPECT_EQ(gpu::stats().draws - before.draws, 1u);
+    EXPECT_EQ(gpu::stats().uniform_uploads - before.uniform_uploads, round ? 0u : 6u);
+    EXPECT_EQ(gpu::stats().uniform_skips - before.uniform_skips, round ? 6u : 0u);
     const std::vector<std::vector<float>> outputs = {
         {0.25f, -1.5f, 2, 0},
         {3, 4, 5, 0},
@@ -60,3 +84,23 @@
     std::swap(units[0].sampler, units[1].sampler);
   }
 }
+
+// With no context current, then with one the layer was not loaded for: no GL call, no count.
+TEST_F(Draw, IsRefusedOffTheLoadedContextAndCountsNothing) {
+  const qn_host::GlContext other;
+  const gpu::Pending value = {0, 1, {0.5f}};
+  const gpu::DrawStats before = gpu::stats();
+  qn_test::GlCallLog calls;
+  for (bool another : {false, true}) {
+    ASSERT_TRUE(another ? other.make_current() : qn_host::GlContext::release_current())
+        << other.error();
+    EXPECT_EQ(gpu::draw(0, 8, 4, 1, &value, 1, nullptr, 0, 0, GL_TRIANGLES, 3, 0),
+              gpu::DRAW_REFUSED)
+        << (another ? "another context" : "no context");
+  }
+  EXPECT_TRUE(shared_context().make_current()) << shared_context().error();
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_EQ(gpu::stats().draws, before.draws);
+  EXPECT_EQ(gpu::stats().uniform_uploads, before.uniform_uploads);
+  EXPECT_EQ(gpu::stats().uniform_skips, before.uniform_skips);
+}
